The check that the fast evaluations match the plain one on curved axes runs only on a chart model without the extra single-ink ramp patches. It should also cover a model built with those patches, and test colours at the patches' own device values, because those extra knots take part in the evaluation too.

FastFormsMatchThePlainOne calls BuildChartModel(kCurveAxes, &curved.object) without asking for ramp patches, so the curved model it compares has knots at the chart's levels only. Its device values come from OffLevelPoints alone. If EvaluateDeviceModel or EvaluateDeviceModelPoints handled a cell with an inner knot differently from EvaluateDeviceModelPlain, this test would not notice.

I want the same comparison on both models, so I make the test parameterised on a bool and pass GetParam() as the rampPatches argument. A second test with a copied comparison loop would cover the same ground, but the two copies could drift apart. A loop over two models inside the test would work too, but a failure would not say which model broke unless every message carried that. The parameterised form leaves the comparison body as it is and reports the two models as separate cases. The cost is that the test gets a new suite name, so anyone who filters by the old name has to adjust.

The points also need to hit the added knots exactly, since a value equal to a knot is where two ways of finding the segment are most likely to disagree. For each of the four inks I append a point with that ink at each value of kRampPatchValues and the other three inks at zero. These points must join the list before many is sized from points.size(), otherwise the result buffer would be too short.

Take the point {v, 0, 0, 0} with v from kRampPatchValues. At present it is not among the points added on purpose, and the model has no knot there anyway. With the parameter false, v is an ordinary value inside a cell; with it true, v is a knot of the first axis. In both cases the three forms must give equal floats. Exact equality is the right check because the header of the evaluation functions promises agreement to the bit, without exempting models that have ramp knots.

@@ -170,12 +170,22 @@
     EXPECT_GT(largestBend, 0.005) << "the dot gain bends every axis";
 }
 
-// The fast single-point and many-point evaluations give the plain form's colours to the bit.
-TEST_F(CurvedAxesTest, FastFormsMatchThePlainOne) {
+// The parameter: whether the chart has the single-ink ramps' extra patches.
+class CurvedAxesFormsTest : public CurvedAxesTest, public ::testing::WithParamInterface<bool> {};
+
+// The fast single-point and many-point evaluations give the plain form's colours to the bit,
+// at random device values and at the ramp patches' own, which are knots when the chart has them.
+TEST_P(CurvedAxesFormsTest, FastFormsMatchThePlainOne) {
     test::Handle curved(kro_.get());
-    BuildChartModel(kCurveAxes, &curved.object);
-    ASSERT_FALSE(HasFatalFailure());
-    const auto points = OffLevelPoints();
+    BuildChartModel(kCurveAxes, &curved.object, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    auto points = OffLevelPoints();
+    for (size_t a = 0; a < 4; ++a)
+        for (const float v : kRampPatchValues) {
+            std::array<float, 4> p{};
+            p[a] = v;
+            points.push_back(p);
+        }
     std::vector<float> device, many(points.size() * 3);
     for (const auto& p : points)
         device.insert(device.end(), p.begin(), p.end());
@@ -191,5 +201,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RampPatches, CurvedAxesFormsTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kro
